When the About screen gets no settings, lacks its "Tell a Friend" button, or offers that button without a link to recommend, the log does not say why. Each of these cases should leave a clear log line, so that a support log explains the screen. What the screen shows must not change.

The screen fetches its settings once in viewDidLoad, and the loop over them is the only place here that handles the answer. With an empty list the loop body never runs, so this code writes nothing. When settings do arrive, the two that matter are tell_a_friend_url, which fills fRecommendUrl, and app_id, which adds the button unless its value is "unknown". If either one is absent, nothing points that out, and a reader of the log has to notice a line that isn't there.

For the empty list I log the requested URL, because the API host can be overridden at start-up and a wrong host is a likely cause. I add the manager's lastErrorCode, which is 1 when every try failed. It is only a hint, since overlapping requests share it and it reads 0 while a request runs, so the message reports the number and draws no conclusion from it. I keep the URL in a local so that the logged address is exactly the one requested.

The other two cases have to be judged after the loop, because tell_a_friend_url may come before or after app_id. A warning inside the app_id branch would be wrong whenever the address follows it. I record in a local flag that the branch ran, rather than asking the navigation item for its right button, so the message depends only on the settings. The message about app_id is skipped for an empty list, which already has its own line.

Take a list holding only app_id with the value "12345". Today it logs "0: app_id : 12345" and adds the button; it will also log that tell_a_friend_url is missing or empty. A list holding only app_id with the value "unknown" gains the line saying there is no button. With a usable app_id and a non-empty address, in either order, no extra line appears. A test with a log observer should pin down both orders, the empty list and the "unknown" value. Any existing test that compares the complete log of this screen still has to be checked.

@@ -111,8 +111,15 @@
     fAppCopyrightLabel->setText(platform::stringWithFormat("%@", copyright));
 
     // Waits for the answer while the main loop keeps running.
-    const QList<MAppSettingPtr> settings =
-        AOrvaneWebServicesThreadManager::sharedInstance()->getAppSettings(OrvaneEndpoints::settingsUrl());
+    auto* manager = AOrvaneWebServicesThreadManager::sharedInstance();
+    const QString settingsUrl = OrvaneEndpoints::settingsUrl();
+    const QList<MAppSettingPtr> settings = manager->getAppSettings(settingsUrl);
+    // The list alone does not tell why it is empty, so the line names the address asked and the
+    // manager's code, which is 1 when every try failed.
+    if (settings.isEmpty()) {
+        nsLog("No app settings from %@ (last error code %u)", settingsUrl, manager->lastErrorCode());
+    }
+    bool offersMail = false;
     for (int i = 0; i < settings.size(); ++i) {
         const MAppSettingPtr& setting = settings.at(i);
         // Empty entries are passed over before they are dereferenced, yet still counted, so the
@@ -126,12 +133,19 @@
         } else if (setting->name() == QLatin1String("app_id") && setting->value() != QLatin1String("unknown")) {
             // The identifier is not kept: its presence with a value other than "unknown" is what
             // adds the button.
+            offersMail = true;
             navigationItem()->setRightBarButtonItem(
                 std::make_shared<platform::BarButtonItem>(QStringLiteral("Tell a Friend"),
                                                           platform::BarButtonItem::Style::Plain, this,
                                                           [this](QObject* sender) { tellAFriend(sender); }),
                 true);
         }
+    }
+    // Judged only after the loop, because the two settings may come in either order.
+    if (offersMail && fRecommendUrl.isEmpty()) {
+        nsLog("tell_a_friend_url is missing or empty: the recommendation mail has no link");
+    } else if (!offersMail && !settings.isEmpty()) {
+        nsLog("app_id is missing or \"unknown\": no Tell a Friend button");
     }
 }
 
